Turning the wheel over the map pans or zooms in one fixed step per notch, which is too coarse for placing a small area exactly. Holding Ctrl during a wheel turn should give a quarter of the usual step, for zooming and for panning in both directions. Turns without Ctrl should stay as they are.

Today `wheel_turned` looks at Alt and Shift only. Ctrl is ignored, so a Ctrl turn does the same as the turn without it. One notch is a `delta` of 120, which pans by 0.125 of the shown part or zooms by `wheel_zoom_factor(delta)`, which is 1.25 for a notch. Someone who wants to shift the view slightly or stop between two zoom levels has no smaller step on an ordinary notched wheel. Ctrl is the natural modifier because it has no meaning of its own here and combines with both Alt and Shift.

For panning, I scale `notches` by a quarter when Ctrl is held, and both pan branches pick that up. For zooming, the simplest idea is to pass `delta / 4` to `wheel_zoom_factor`, but `delta` is an `int`. A touchpad that sends a `delta` of 3 would then give 0 and not zoom at all. Zoom steps multiply, so I raise the factor to the power 0.25 with `std::pow` instead, which needs `<cmath>`. Four fine notches then zoom as far as one normal notch, apart from rounding, and small turns still count.

With Ctrl and a `delta` of 120, the present code calls `zoom_at_pixel` with 1.25, and the new code calls it with about 1.057. With Ctrl, Shift and the same `delta`, the east share passed to `pan` goes from -0.125 to -0.03125. A `delta` of -120 with Ctrl zooms out by about 0.946 instead of 0.8. Without Ctrl, the multiplier for `notches` is 1.0 and the zoom factor is used untouched, so those turns give the same values as before.

The order of the checks stays, so Ctrl+Alt+Shift still pans north or south, only more finely. The `wheel_turned` signal of `PicMap` already carries the keyboard modifiers, and it probably passes Ctrl through unfiltered, which still has to be checked. A test should pin down the quarter pan on both axes, four Ctrl notches matching one plain notch within a tolerance, and a small `delta` such as 3 still changing the zoom under Ctrl.

@@ -7,6 +7,7 @@
  */
 #include "viewer/map_display.h"
 
+#include <cmath>
 #include <string>
 
 #include <QListWidget>
@@ -171,12 +172,21 @@
 
 void MapDisplay::wheel_turned(QPointF device_pos, int delta, bool horizontal, Qt::KeyboardModifiers modifiers) {
     // A notch pans an eighth of the shown part: Shift (or a sideways wheel)
-    // east and west, Alt north and south; a plain wheel zooms.
-    const double notches = delta / 120.0;
+    // east and west, Alt north and south; a plain wheel zooms. With Ctrl held
+    // as well, each of these turns takes a quarter of its usual step.
+    constexpr double fine_share = 0.25;
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const double notches = delta / 120.0 * (fine ? fine_share : 1.0);
     // Alt is checked first, so Alt+Shift pans north or south. A positive delta pans north.
     if (modifiers & Qt::AltModifier) pan(0, notches * 0.125);
     else if ((modifiers & Qt::ShiftModifier) || horizontal) pan(-notches * 0.125, 0);
-    else zoom_at_pixel(device_pos, wheel_zoom_factor(delta));
+    else {
+        double factor = wheel_zoom_factor(delta);
+        // Zoom steps multiply, so a quarter step is the factor's fourth root. Dividing delta, a
+        // whole number, would cut the small turns of a touchpad to 0.
+        if (fine) factor = std::pow(factor, fine_share);
+        zoom_at_pixel(device_pos, factor);
+    }
 }
 
 }  // namespace veldra::viewer
